A script that wants to know a sheet's frame count and its three info values has to run the sheet info command four times, because CmdImageSheetInfo answers one selector per call. When a whole one-dimensional array is the target and no selector is given, a loaded sheet's values go nowhere.

In that case the array should receive the count, info1, info2 and info3 from its first element on, as far as they fit, or zeros when the layer has no sheet. A text array should be reported as the wrong type. Calls with a selector, or with any other target, must behave as before.

CmdImageSheetInfo has four values to offer: count, info1, info2 and info3. Each has its own selector argument, and the loop over `answers` stops at the first selector that the instruction gives. A script that needs all four values therefore has to run the command four times, with the same layer path evaluated and looked up each time. That is clumsy for data that sits together in one ImageSheet.

There is already a form of the call with no useful meaning. If a target is given but no selector is, the loop finds nothing, nothing is written and the command returns 0. For a single element that is reasonable, because one slot cannot hold four answers. For an array named as a whole the request has an obvious reading, namely to give the script everything. I want to fill in that form and leave the selector calls alone.

The other way would be to let several selectors write several consecutive elements. I decide against it because the present rule is explicit: with both count and info2 given, the count is written. The command's documented contract says the same, that the first selector given decides. A script that passes two selectors today would suddenly find a second element overwritten. The call without a selector has no such promise about the sheet's values, so it is the safer place for the new behaviour.

To recognise the target I use the `wholeArray` flag of ArgumentEntry. I infer from its name that it marks a variable named without an index, and how the evaluator sets it for a plain single variable still has to be checked. So I do not trust the flag alone: IsWholeArray also requires that VariableAt finds a record and that its `dimensionCount` is 1. A single value has dimension count 0, so it never qualifies, whatever the flag says. An array of two or more dimensions does not qualify either, because four values in a row have no natural place in it, and it keeps today's behaviour.

The four values need one definition that both paths share. At present the id and value pairs live in an unnamed struct inside the command, after the branch for a missing sheet has already returned. I move them into SheetAnswers, which takes a pointer to the sheet and leaves the values at 0 when the pointer is null. The order count, info1, info2, info3 then settles two things at once: which selector wins, and which array element holds which value. FirstSelected does the search that the loop does now, and gives null when no selector is present.

Take a sheet with count 12, info1 5, info2 7 and info3 9, and a one-dimensional integer array of four elements, all 0. Called with the whole array and no selector, the present loop tests four ids, matches none and leaves the array at 0, 0, 0, 0. With the change, `selected` is null and IsWholeArray is true, so the array becomes 12, 5, 7, 9. If the same call also gives the info2 selector, `selected` points at the third pair and a single 7 goes to `target->element`, exactly as it does now.

A layer without a sheet needs care, because that branch comes first today and writes one zero whether or not a selector is given. If I left it first, a script that reuses an array would get a zero in one element and keep stale values in the others. So the whole-array case has to come before the branch. Take an array holding 1, 2, 3, 4, 5 and a layer with no sheet: today one element is set to 0, probably the first, which gives 0, 2, 3, 4, 5. With the change the result is 0, 0, 0, 0, 5. The fifth element stays, since the command only owns the four values it writes.

Short arrays and wrong types both come down to the result of WriteElementInt. It returns -1 without a report for an index outside the variable, and it reports 101140 and returns -1 for a string variable. WriteAllAnswers stops at the first result that is not 0. An array of two elements therefore gets the count and info1 and no error, and a text array yields one report instead of four. That report is new for a loaded sheet with no selector, where a text array is silently ignored today, but it matches what a selected answer does with a text element. The command itself still returns 0, as it does now when a single write fails.

Decimal arrays need no branch of their own on the new path. WriteElementInt converts an integer into a decimal variable, so 12 arrives as 12.0 and a missing sheet's 0 as 0.0. The existing branch for the missing sheet picks between WriteElementDouble and WriteElementInt by the variable's type, and I leave its body untouched because it still serves the targets that are not whole arrays. Only its condition becomes simpler, since `sheet` is already null both when there is no layer record and when the record has no sheet.

I write to indexes 0 to 3 and do not start from `target->element`. For an array named as a whole the element field has no clear meaning, and a script expects the count in the first element. The index is an int64_t because that is the parameter type of WriteElementInt.

Some comments have to follow. The summary at the top says that the command writes one value into a variable element, and the line after the loop says that nothing is written without a selector. Both would be incomplete, so I reword them, and I put a short description in front of CmdImageSheetInfo that gives the element order, because script authors will depend on it. The only new include is `<array>`.

Tests should pin the filled array for a loaded sheet, the zeros for a layer without one, an array of two elements, an array of more than four whose tail is unchanged, and a single report for a text array. Just as important are the cases that must not move: a selector with a whole array writes one value, count together with info2 still answers the count, and a single variable without a selector is left alone when a sheet is loaded. That last test also covers the doubt about when `wholeArray` is set.

@@ -3,10 +3,12 @@
  * slot, then FindSheetLayer builds a path from the name and the optional number, resolves it and
  * reports a missing layer under the command's name. CmdImageSheet loads a sheet and selects a
  * frame, CmdImageSheetFree frees the layer's extra data, and CmdImageSheetInfo writes one value of
- * the sheet into a variable element.
+ * the sheet into a variable element, or all four values into a whole array when no selector is
+ * given.
  */
 #include "images/commands/image_sheet_commands.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 // A null node gives a null record, which the callers test before use.
 LayerRecord* RecordOf(ObjectNode* node) { return node != nullptr ? static_cast<LayerRecord*>(node->payload) : nullptr; }
 
+// One value a script can ask of a sheet, with the id of the argument that selects it.
+struct SheetAnswer {
+  int id;
+  int32_t value;
+};
+using SheetAnswerList = std::array<SheetAnswer, 4>;
+
+// The four values of a sheet; every value is 0 for a null sheet. The order decides which selector
+// wins and which element of a whole array takes which value.
+SheetAnswerList SheetAnswers(const ImageSheet* sheet) {
+  SheetAnswerList answers = {{{SHEET_ARG_COUNT, 0}, {SHEET_ARG_INFO1, 0}, {SHEET_ARG_INFO2, 0}, {SHEET_ARG_INFO3, 0}}};
+  if (sheet != nullptr) {
+    answers[0].value = sheet->count;
+    answers[1].value = sheet->info1;
+    answers[2].value = sheet->info2;
+    answers[3].value = sheet->info3;
+  }
+  return answers;
+}
+
 // The layer the command names by its arguments 1 and 2. False after a
 // failed path or a missing layer (reported, with the command's name).
 bool FindSheetLayer(uint8_t slot, ObjectNode** node) {
@@ -46,6 +68,31 @@
     return false;
   }
   return true;
+}
+
+// The first answer whose selector the instruction gives; null when it gives none.
+const SheetAnswer* FirstSelected(const SheetAnswerList& answers) {
+  for (const SheetAnswer& a : answers) {
+    if (GivenArgument(a.id) != nullptr) return &a;
+  }
+  return nullptr;
+}
+
+// True when the target is a one-dimensional array named as a whole. A single value has no
+// dimensions and is never taken for one.
+bool IsWholeArray(const ArgumentEntry& target) {
+  const VariableRecord* v = VariableAt(target.variable);
+  return target.wholeArray != 0 && v != nullptr && v->dimensionCount == 1;
+}
+
+// Writes the answers into the elements from 0 on. The first failed write ends it: a short array
+// takes the values that fit, and a text array is reported once.
+void WriteAllAnswers(int32_t variable, const SheetAnswerList& answers) {
+  int64_t index = 0;
+  for (const SheetAnswer& a : answers) {
+    if (WriteElementInt(variable, index, a.value) != 0) return;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   return 0;
 }
 
+// With a selector the target element takes that one value. Without one, a whole one-dimensional
+// array takes count, info1, info2 and info3 in its elements 0 to 3.
 int32_t CmdImageSheetInfo() {
   if (EvaluateCommandArguments(SLOT_IMAGE_SHEET_INFO) != 0) return -1;
   ObjectNode* node = nullptr;
@@ -88,8 +137,16 @@
   const ArgumentEntry* target = GivenArgument(SHEET_ARG_TARGET);
   if (target == nullptr) return 0;
   const LayerRecord* layer = RecordOf(node);
+  const ImageSheet* sheet = layer != nullptr ? layer->imageSheet : nullptr;
+  const SheetAnswerList answers = SheetAnswers(sheet);
+  const SheetAnswer* selected = FirstSelected(answers);
+  // Before the test for a missing sheet, so that the array is then zeroed in all four places.
+  if (selected == nullptr && IsWholeArray(*target)) {
+    WriteAllAnswers(target->variable, answers);
+    return 0;
+  }
   // With no layer record or no sheet, the answer is 0.
-  if (layer == nullptr || layer->imageSheet == nullptr) {
+  if (sheet == nullptr) {
     // 0 of the element's own type; a text element is the wrong type.
     const VariableRecord* v = VariableAt(target->variable);
     if (v != nullptr && v->type == VARIABLE_DECIMAL)
@@ -98,23 +155,10 @@
       WriteElementInt(target->variable, target->element, 0);
     return 0;
   }
-  const ImageSheet& sheet = *layer->imageSheet;
-  const struct {
-    int id;
-    int32_t value;
-  } answers[] = {{SHEET_ARG_COUNT, sheet.count},
-                 {SHEET_ARG_INFO1, sheet.info1},
-                 {SHEET_ARG_INFO2, sheet.info2},
-                 {SHEET_ARG_INFO3, sheet.info3}};
-  // Only the first selector given in this order is answered: with both count and info2 given, the
-  // count is written.
-  for (const auto& a : answers) {
-    if (GivenArgument(a.id) != nullptr) {
-      WriteElementInt(target->variable, target->element, a.value);
-      break;
-    }
-  }
-  // With no selector given, nothing is written and the command still succeeds.
+  // Only the first selector given is answered: with both count and info2 given, the count is
+  // written. With none given, any target but a whole one-dimensional array is left as it is and
+  // the command still succeeds.
+  if (selected != nullptr) WriteElementInt(target->variable, target->element, selected->value);
   return 0;
 }
 
